The failure tests for the load table prove less than they claim. The file's opening comment says lod_error is reset before an expected failure, but the cell lookup test resets it only once, so a lookup that leaves no message can pass on the previous one. Most failing calls are also never checked for side effects on the table. Each expected failure should be checked against its own message and against the whole table's contents, including the one refusal that leaves a column behind. Rows dropped by truncation or rewinding should be shown to refuse reads.

The opening comment states a rule: before an expected failure, lod_error is reset to nullptr, so the check sees only that call's message. That rule matters because loadfile.h says lod_error is set on failure and never cleared by the library. A message therefore survives until another failure overwrites it or a test resets it.

CellLookupErrors breaks the rule. It resets lod_error once and then makes eight failing calls in a row. For most of them this does no harm, because the expected text alternates between "Table column not found" and "Table row not found", so a stale message would not match. But get_tab_colname with index 1 is followed directly by get_tab_colnum with "Q", and both are expected to leave "Table column not found".

Suppose get_tab_colnum returned -1 but set no message. Under the present lines lod_error still holds "Table column not found" from the get_tab_colname call, and the EXPECT_STREQ passes. With a reset directly before the call, lod_error is nullptr at that point, and the comparison with "Table column not found" fails as it should. The header promises that message, so the stricter check should hold for the program as it stands.

The second weakness concerns what a failing call leaves behind. In the Keywords test, cat_tab_key on "C" must return -1 and set a message, but nothing afterwards checks that "A" and "B" kept their values. CellLookupErrors likewise never looks at the table after its failing cat_tab_cell calls. The test of the row and column rules does inspect the table after its refusals, but only once, after both of them.

Both gaps come from the same habit: every failure is checked by hand, with a reset, a result check and a message check that each test must remember. Adding the missing reset in one place would fix get_tab_colnum but leave the next test free to forget it. I prefer a single helper, expect_refused, which takes the call as a lambda. It records the table, resets lod_error, runs the call, checks the result and the message, and compares the table with the record.

Taking a lambda is necessary, not decorative. The present check lambda receives an already evaluated cell, so the call has run before the lambda body starts and nothing inside it can prepare for that call. With a callable, the helper controls the order. It also compares lod_error before it reads the table a second time, so the reads made for the comparison cannot disturb the message.

The calls report failure in two ways: -1 for a status or an index, and nullptr for a string. Two small overloads of failed cover both, so one helper serves put_tab_cell and get_tab_cell alike. The int overload tests for exactly -1, which is as strict as the present EXPECT_EQ checks. Because a failure is now reported from a line inside the helper, each call passes a short description that goes to SCOPED_TRACE, and the output still shows which call went wrong.

For the comparison I want a readable picture of the table, so table_lines returns one string per keyword, one for the column names and one per row. In the test of the row and column rules, the table with rows x0, y0 and x1, empty reads as "columns|X|Y", "row|x0|y0", "row|x1|". A stray column or a changed cell shows up directly in the output. format_loadfile could also give a text of the table, but then these tests would depend on the file format as well, and a mistake there would blur what they say about the table itself.

This picture has limits that I accept. It covers what the getters can see, not the length of the character store, so a refused call that wasted bytes would go unnoticed. It also joins cells with "|", which would be ambiguous for cells containing that character, but the cells in these tests contain none.

One refusal cannot go through the helper. Putting "X" into row 1 of an empty table fails with "Cannot create table row", yet column X stays. The table reads as "columns" before the call and "columns|X" after it, so the helper would rightly report a change. The test already depends on this behaviour through its later row check, where X's cell is empty next to "y0". I keep that call checked by hand and state its result immediately. Repeating the same call then does go through the helper, because X is already known and nothing more should change.

The row and column rules deserve a few more cases now that they are cheap to write. Once there are two rows, a new column should be refused through add_tab_col as well as through put_tab_cell, since the header gives the same rule for both. In the test where row 1 brings in column Y, I also try a new column Z at row 1 and at row 2. Row 2 equals nrow there and would be allowed for a known column, so the refusal can only be about the column.

Truncation and rewinding have a matching gap. The tests show that a row written again after trunc_table is empty, but not that the dropped row is out of reach in the meantime. After truncating to one row, reading A or appending to B in row 1 should give "Table row not found". After truncating to zero rows, putting A into row 1 should be refused, because only row 0 can be created. After the rewind loop, reading row 1 should fail as well, although a hundred thousand passes have written it.

Appending needs one case of its own. cat_tab_cell treats a cell that was never written as its first write, which could suggest that it also creates a row the way put_tab_cell does at nrow. The header says it fails with the row message instead. Trying row 1 before the first successful append pins down that difference, and the following check that row 0 is "text" and empty still applies.

The existing expectations all remain, either as they are or inside the helper with the same values and texts, and the opening comment has to describe the helper and its one exception. Only the tests change, so nothing in the library or its callers is affected. The new expectations rest on the rules in loadfile.h and on results the tests already check, which is why I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * with create_table, drives it through the put, cat, get, trunc, mark and rewind calls, and checks
  * both the returned status (0 or -1, a pointer or nullptr) and the message left in lod_error.
  * Before an expected failure lod_error is reset to nullptr, so the check sees only that call's
- * message. row_cells compares a whole row at once, and a cell never written reads back as "".
+ * message; expect_refused does this and also checks that the call left the whole table as it was.
+ * The one refusal that does change the table, a new column left by a refused row, is checked by
+ * hand. row_cells compares a whole row at once, and a cell never written reads back as "".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Everything the getters show of the table: a "name=value" string per keyword in order, one string
+// with the column names, then one string per row with its cells in column order.
+Cells table_lines(const LoadTable *t) {
+  Cells lines;
+  for (int i = 0; i < t->keynames.count; ++i) {
+    lines.push_back(std::string(get_tab_keyname_bynum(t, i)) + "=" + get_tab_keyval_bynum(t, i));
+  }
+  std::string columns = "columns";
+  for (int c = 0; c < t->ncol; ++c) columns += std::string("|") + get_tab_colname(t, c);
+  lines.push_back(columns);
+  for (int r = 0; r < t->nrow; ++r) {
+    std::string row = "row";
+    for (const std::string &cell : row_cells(t, r)) row += "|" + cell;
+    lines.push_back(row);
+  }
+  return lines;
+}
+
+// The two ways a call reports failure: -1 for a status or an index, nullptr for a string.
+bool failed(int status) { return status == -1; }
+bool failed(const char *value) { return value == nullptr; }
+
+// Runs a call that must fail, leave exactly `error` in lod_error and change nothing in the table.
+// `what` names the call in the output of a failed check.
+template <typename Call>
+void expect_refused(const char *what, const LoadTable *t, const char *error, Call call) {
+  SCOPED_TRACE(what);
+  const Cells before = table_lines(t);
+  lod_error = nullptr;
+  EXPECT_TRUE(failed(call()));
+  EXPECT_STREQ(lod_error, error);
+  EXPECT_EQ(table_lines(t), before);
+}
 
 TEST(LoadTableTest, Keywords) {
   LoadTablePtr t(create_table());
@@ -38,17 +74,15 @@
   EXPECT_STREQ(get_tab_keyname_bynum(t.get(), 1), "B");
   EXPECT_STREQ(get_tab_keyval_bynum(t.get(), 0), "3");
 
-  lod_error = nullptr;
+  EXPECT_EQ(table_lines(t.get()), (Cells{"A=3", "B=2x", "columns"}));
   // Lookup is case-sensitive: "a" misses although "A" exists.
-  EXPECT_EQ(get_tab_key(t.get(), "a"), nullptr);
-  EXPECT_STREQ(lod_error, "Header keyword not found");
-  lod_error = nullptr;
-  EXPECT_EQ(cat_tab_key(t.get(), "C", "x"), -1);
-  EXPECT_STREQ(lod_error, "Header keyword not found");
-  lod_error = nullptr;
+  expect_refused("get keyword a", t.get(), "Header keyword not found",
+                 [&] { return get_tab_key(t.get(), "a"); });
+  expect_refused("append to keyword C", t.get(), "Header keyword not found",
+                 [&] { return cat_tab_key(t.get(), "C", "x"); });
   // Index 2 is one past the two keywords held.
-  EXPECT_EQ(get_tab_keyval_bynum(t.get(), 2), nullptr);
-  EXPECT_STREQ(lod_error, "Header keyword not found");
+  expect_refused("get keyword value 2", t.get(), "Header keyword not found",
+                 [&] { return get_tab_keyval_bynum(t.get(), 2); });
 }
 
 TEST(LoadTableTest, ColumnsAndRowsComeIntoBeingByTheRules) {
@@ -65,15 +99,14 @@
   // The return value is the column's index, not a status.
   EXPECT_EQ(add_tab_col(t.get(), "Y"), 1);  // an existing column is found
 
-  lod_error = nullptr;
   // nrow is 2 here, so row 3 would skip row 2 and is refused.
-  EXPECT_EQ(put_tab_cell(t.get(), "X", 3, "x3"), -1);
-  EXPECT_STREQ(lod_error, "Cannot create table row");
-  lod_error = nullptr;
-  // A new column is refused once the table holds two rows; neither failure changes ncol or any
-  // stored cell.
-  EXPECT_EQ(put_tab_cell(t.get(), "Z", 0, "z"), -1);
-  EXPECT_STREQ(lod_error, "Cannot create table column");
+  expect_refused("put X in row 3", t.get(), "Cannot create table row",
+                 [&] { return put_tab_cell(t.get(), "X", 3, "x3"); });
+  // A new column is refused once the table holds two rows, with or without a cell to write.
+  expect_refused("put Z in row 0", t.get(), "Cannot create table column",
+                 [&] { return put_tab_cell(t.get(), "Z", 0, "z"); });
+  expect_refused("add column Z", t.get(), "Cannot create table column",
+                 [&] { return add_tab_col(t.get(), "Z"); });
   EXPECT_EQ(t->ncol, 2);
   EXPECT_EQ(row_cells(t.get(), 0), (Cells{"x0", "y0"}));
   EXPECT_EQ(row_cells(t.get(), 1), (Cells{"x1", ""}));
@@ -85,6 +118,11 @@
   EXPECT_EQ(put_tab_cell(t.get(), "X", 1, "x1"), -1);
   EXPECT_STREQ(lod_error, "Cannot create table row");
   EXPECT_EQ(t->nrow, 0);
+  // This refusal does change the table: the row is not created, but column X is.
+  EXPECT_EQ(table_lines(t.get()), (Cells{"columns|X"}));
+  // X is known now, so the same call refused again changes nothing more.
+  expect_refused("put X in row 1 again", t.get(), "Cannot create table row",
+                 [&] { return put_tab_cell(t.get(), "X", 1, "x1"); });
   EXPECT_EQ(put_tab_cell(t.get(), "Y", 0, "y0"), 0);
   EXPECT_EQ(t->nrow, 1);
   // The failed call for X still left column X behind, so row 0 has two cells and X's is empty.
@@ -99,27 +137,32 @@
   // Creating column Y gave row 0 an empty Y cell, and creating row 1 gave it an empty X cell.
   EXPECT_EQ(row_cells(t.get(), 0), (Cells{"x0", ""}));
   EXPECT_EQ(row_cells(t.get(), 1), (Cells{"", "y1"}));
+  // Two rows now: a new column is refused, even with row 2, which a known column could create.
+  expect_refused("put Z in row 1", t.get(), "Cannot create table column",
+                 [&] { return put_tab_cell(t.get(), "Z", 1, "z1"); });
+  expect_refused("put Z in row 2", t.get(), "Cannot create table column",
+                 [&] { return put_tab_cell(t.get(), "Z", 2, "z2"); });
 }
 
 TEST(LoadTableTest, CellLookupErrors) {
   LoadTablePtr t(create_table());
   put_tab_cell(t.get(), "X", 0, "x0");
-  const auto check = [](const char *cell, const char *error) {
-    EXPECT_EQ(cell, nullptr);
-    EXPECT_STREQ(lod_error, error);
-  };
-  lod_error = nullptr;
-  check(get_tab_cell(t.get(), "Q", 0), "Table column not found");
-  check(get_tab_cell(t.get(), "X", 1), "Table row not found");
-  check(get_tab_cell_bynum(t.get(), 1, 0), "Table column not found");
-  check(get_tab_cell_bynum(t.get(), 0, -1), "Table row not found");
-  check(get_tab_colname(t.get(), 1), "Table column not found");
-  EXPECT_EQ(get_tab_colnum(t.get(), "Q"), -1);
-  EXPECT_STREQ(lod_error, "Table column not found");
-  EXPECT_EQ(cat_tab_cell(t.get(), "X", 1, "a"), -1);
-  EXPECT_STREQ(lod_error, "Table row not found");
-  EXPECT_EQ(cat_tab_cell(t.get(), "Q", 0, "a"), -1);
-  EXPECT_STREQ(lod_error, "Table column not found");
+  expect_refused("get Q in row 0", t.get(), "Table column not found",
+                 [&] { return get_tab_cell(t.get(), "Q", 0); });
+  expect_refused("get X in row 1", t.get(), "Table row not found",
+                 [&] { return get_tab_cell(t.get(), "X", 1); });
+  expect_refused("get column 1 in row 0", t.get(), "Table column not found",
+                 [&] { return get_tab_cell_bynum(t.get(), 1, 0); });
+  expect_refused("get column 0 in row -1", t.get(), "Table row not found",
+                 [&] { return get_tab_cell_bynum(t.get(), 0, -1); });
+  expect_refused("name of column 1", t.get(), "Table column not found",
+                 [&] { return get_tab_colname(t.get(), 1); });
+  expect_refused("index of column Q", t.get(), "Table column not found",
+                 [&] { return get_tab_colnum(t.get(), "Q"); });
+  expect_refused("append to X in row 1", t.get(), "Table row not found",
+                 [&] { return cat_tab_cell(t.get(), "X", 1, "a"); });
+  expect_refused("append to Q in row 0", t.get(), "Table column not found",
+                 [&] { return cat_tab_cell(t.get(), "Q", 0, "a"); });
 }
 
 TEST(LoadTableTest, TruncatedRowsComeBackEmpty) {
@@ -133,12 +176,19 @@
   EXPECT_EQ(t->nrow, 2);
   trunc_table(t.get(), 1);
   EXPECT_EQ(t->nrow, 1);
+  // Until it is written again, the truncated row can be neither read nor appended to.
+  expect_refused("get A in truncated row 1", t.get(), "Table row not found",
+                 [&] { return get_tab_cell(t.get(), "A", 1); });
+  expect_refused("append to B in truncated row 1", t.get(), "Table row not found",
+                 [&] { return cat_tab_cell(t.get(), "B", 1, "+"); });
   // Row 1 is created afresh: its A cell is empty rather than the truncated "a1".
   put_tab_cell(t.get(), "B", 1, "new");
   EXPECT_EQ(row_cells(t.get(), 1), (Cells{"", "new"}));
 
   trunc_table(t.get(), 0);
   EXPECT_EQ(t->nrow, 0);
+  expect_refused("put A in row 1 of no rows", t.get(), "Cannot create table row",
+                 [&] { return put_tab_cell(t.get(), "A", 1, "v"); });
   put_tab_cell(t.get(), "A", 0, "v");
   EXPECT_EQ(t->nrow, 1);
   EXPECT_EQ(row_cells(t.get(), 0), (Cells{"v", ""}));
@@ -174,6 +224,8 @@
   // A hundred thousand passes of about thirty bytes each would need megabytes if rewound bytes
   // were not reused; the bound on cap shows they are.
   EXPECT_LT(t->cells.chars.cap, 10000);
+  expect_refused("get A in rewound row 1", t.get(), "Table row not found",
+                 [&] { return get_tab_cell(t.get(), "A", 1); });
   // The last string before the mark still takes text in place.
   cat_tab_cell(t.get(), "B", 0, "more");
   put_tab_cell(t.get(), "A", 1, "a1");
@@ -185,6 +237,9 @@
   LoadTablePtr t(create_table());
   add_tab_col(t.get(), "A");
   add_tab_col(t.get(), "B");
+  // Appending never creates a row, not even the next one.
+  expect_refused("append to A in row 1", t.get(), "Table row not found",
+                 [&] { return cat_tab_cell(t.get(), "A", 1, "text"); });
   // Appending to a never-written cell acts as its first write: A gets "text" while B stays empty.
   EXPECT_EQ(cat_tab_cell(t.get(), "A", 0, "text"), 0);
   EXPECT_EQ(row_cells(t.get(), 0), (Cells{"text", ""}));
